The profile rule tests promise that files on disk and documents in memory follow the same rules, but several rules are checked on disk alone: the default for an empty integer value or a missing key, integer reads through padded names, and section reads through a padded name. The write rows write once and never read the value back, so a write that cannot find its own result again would pass there. Check these on both paths, and also cover names in another case, repeated headers, and an integer read from a missing section. Existing checks must stay as strict.

These tests exist to hold two paths to one set of rules: the free functions that take a file path, and an IniDocument built on the same bytes. The comment above the string table says so directly, because a rule kept on one path alone is meant to fail there. The string rows keep that promise, but other checks do not, and the cause is simple. Each pairing is written out by hand, so whoever adds a check has to remember its second half.

The integer test shows this well. Its loop compares IniReadInt and doc.ReadInt for each row. The checks after the loop, for the empty value, the missing key and the padded names, call only IniReadInt. The section test has the same gap in a smaller form. It reads the section through "  a  " from disk, while the document is asked only for the plain L"A".

An example shows what this lets through. Suppose IniDocument::ReadInt gave 0 for the line empty= instead of the caller's default of 77. Under the present lines the test still passes, because only IniReadInt is asked for that key, and the table has no row with an empty value. Once the same check goes to both paths, the document's 0 is compared with 77 and the test fails with a message that ends in "(from memory)".

I could add the missing doc calls next to the existing ones. That would close today's gaps, but the next check could be forgotten in the same way, and the folder, file, path and document setup would still be repeated in each test. I prefer a small class, BothPaths, that holds one text as f.ini in its own folder and as an IniDocument, with one method for each kind of check. A test that uses it cannot ask one path and forget the other.

The class owns its TempDir, so each string row still gets a fresh folder, which the comment in that loop asks for. The member order matters: path_ is computed from dir_, so dir_ has to be declared first. The constructor writes the file in its body, when all members exist. TempDir deletes its copy operations, so BothPaths cannot be copied either, which is fine because each test keeps it as a local variable.

Moving the expectations into methods has one cost. A failed check now reports a line inside the helper, not the line of the test. For that reason each method except the one for section names takes a label, and the message carries the label, if there is one, plus "(on disk)" or "(from memory)". The integer rows use the value's text as their label, just as they print it today. The other rows use their name.

Writes need more care. The loop uses ASSERT_TRUE on IniWriteString and WriteString, so a failed write ends the test at once. Inside a helper method, ASSERT_TRUE only returns from that method, and the loop would go on with a file that was never written. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so a failed write still stops the test. Returning a combined bool would also stop it, but the message would no longer say which path had failed.

With both paths behind one object, the write rows can also check more. Today a row writes once and compares bytes. The rule under test is that writes find the names reads find, so the natural follow-up is to write the same thing again and to read it back through the same padded names. The second write must leave the bytes as the first one did. A write that stored its key in a form it could not find again would add a second line, and the comparison would show it.

Take the row that writes L"2" under L"  k  " into "[A]\r\nk=1\r\n". The present lines compare the result with "[A]\r\nk=2\r\n" and stop there. The new lines do that, read L"2" back through L"  k  " on both paths, then write, compare and read once more. The expected bytes are the same after both passes, because the second write replaces 2 with 2.

The row whose value is L"ab\0cd"s needs attention when it is read back. The stored line is k=ab, so the read must give ab and not the whole string object. Passing c.value.c_str() as the expected text handles this without another field in the table, since a plain pointer ends at the first NUL. For the other rows it is just the value itself. The read uses L"d" as its default, which none of the rows stores, so a key that was not found cannot look like a success.

Two string rows cover matching that the table currently leaves out: names given in the other case, and a header that appears twice. For "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", a read of section a and key k should give 1, since the first matching header answers even though the second has the exact spelling. The section test already expects this when "  a  " returns the entries of [A] from a file that also holds [a]. I add the same check for [C], whose later twin [c] is empty, so picking the wrong one would return no entries instead of x=1.

The write table gets matching rows. Writing 3 through section s into a text with [S] and then [s] should change the key under [S] and leave k=2 under [s], because that is the section a read would use. Writing a new key j through s into a text with only [S] should add the line there and keep the header's spelling. I leave out a write with the key itself in another case. Whether the line would keep the stored spelling or take the caller's is a separate question, and I do not want to fix an answer by guessing.

The integer test also gets a read from section B, which its file does not contain. It should return the default of 77, just as a missing key does, and the string table already expects that kind of answer for an absent section. The comparison values in the integer table stay as they are, and so do its keys, which still carry the row's index in both loops.

The new in-memory expectations come from results the tests already require on disk, combined with the rule that both paths agree. They should hold if the free functions and IniDocument share their lookup, which is probably so but still has to be confirmed by building and running the tests. If one of them fails, it points to a real difference between the two paths, and the right response is to look at that difference and not to weaken the check. The comment above the write test also has to change, since each row now writes twice and reads back.

@@ -20,6 +20,53 @@
 
 // Ini calls take wide-string paths, so each std::filesystem::path goes through this first.
 std::wstring W(const std::filesystem::path& p) { return platform::FromFsPath(p); }
+
+// One ini text as both paths see it: f.ini in a folder of its own, and an IniDocument built on the
+// same bytes. Each method asks both, so no check can leave one of them out. The label names the
+// case when a check fails, since the reported line is the one in here.
+class BothPaths {
+public:
+    explicit BothPaths(const std::string& bytes) : path_(W(dir_ / "f.ini")), doc_(bytes) {
+        WriteFile(dir_ / "f.ini", bytes);
+    }
+
+    void ExpectString(const std::string& label, const wchar_t* section, const std::wstring& key,
+                      const std::wstring& def, const wchar_t* want) {
+        EXPECT_EQ(IniReadString(path_, section, key, def), want) << label << " (on disk)";
+        EXPECT_EQ(doc_.ReadString(section, key, def), want) << label << " (from memory)";
+    }
+
+    void ExpectInt(const std::string& label, const wchar_t* section, const std::wstring& key, int def, int want) {
+        EXPECT_EQ(IniReadInt(path_, section, key, def), want) << label << " (on disk)";
+        EXPECT_EQ(doc_.ReadInt(section, key, def), want) << label << " (from memory)";
+    }
+
+    void ExpectSection(const std::string& label, const wchar_t* section, const std::vector<std::wstring>& want) {
+        EXPECT_EQ(IniReadSection(path_, section), want) << label << " (on disk)";
+        EXPECT_EQ(doc_.ReadSection(section), want) << label << " (from memory)";
+    }
+
+    void ExpectSectionNames(const std::vector<std::wstring>& want) {
+        EXPECT_EQ(IniReadSectionNames(path_), want) << "(on disk)";
+        EXPECT_EQ(doc_.ReadSectionNames(), want) << "(from memory)";
+    }
+
+    // A failed write ends only this call; ASSERT_NO_FATAL_FAILURE around it ends the test too.
+    void Write(const std::string& label, const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+        ASSERT_TRUE(IniWriteString(path_, section, key, value)) << label << " (on disk)";
+        ASSERT_TRUE(doc_.WriteString(section, key, value)) << label << " (from memory)";
+    }
+
+    void ExpectBytes(const std::string& label, const std::string& want) {
+        EXPECT_EQ(ReadFile(dir_ / "f.ini"), want) << label << " (on disk)";
+        EXPECT_EQ(doc_.Bytes(), want) << label << " (from memory)";
+    }
+
+private:
+    TempDir dir_;   // before path_, which is made from it
+    std::wstring path_;
+    IniDocument doc_;
+};
 
 // One read and its expected text. The file, key and default are string objects so that they can
 // carry a NUL, while the section and the expected text are plain pointers that end at their first
@@ -43,6 +90,8 @@
         {"caller's key trimmed", "[A]\r\nk=1\r\n", L"A", L"  k  ", L"d", L"1"},
         {"caller's key trimmed of tabs", "[A]\r\nk=1\r\n", L"A", L"\tk\t", L"d", L"1"},
         {"caller's section trimmed", "[A]\r\nk=1\r\n", L" A ", L"k", L"d", L"1"},
+        {"names match in the other case", "[A]\r\nk=1\r\n", L"a", L"K", L"d", L"1"},
+        {"first of repeated headers answers", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", L"a", L"k", L"d", L"1"},
         {"empty key reads the default", "[A]\r\n=5\r\n", L"A", L"", L"d", L"d"},
         {"blank key reads the default", "[A]\r\n=5\r\n", L"A", L"  ", L"d", L"d"},
         {"header without bracket is a key line", "[A]\r\n[B=x\r\nk=1\r\n", L"A", L"[B", L"d", L"x"},
@@ -61,11 +110,8 @@
     };
     for (const auto& c : cases) {
         // A fresh folder for each row keeps one row's f.ini from answering for another.
-        TempDir dir;
-        WriteFile(dir / "f.ini", c.file);
-        EXPECT_EQ(IniReadString(W(dir / "f.ini"), c.section, c.key, c.def), c.want) << c.name;
-        IniDocument doc(c.file);
-        EXPECT_EQ(doc.ReadString(c.section, c.key, c.def), c.want) << c.name << " (from memory)";
+        BothPaths ini(c.file);
+        ini.ExpectString(c.name, c.section, c.key, c.def, c.want);
     }
     // The default's spaces go before the buffer rule applies.
     TempDir dir;
@@ -95,21 +141,19 @@
     // names, so both must number the rows alike.
     for (size_t i = 0; i < std::size(cases); ++i) file += "k" + std::to_string(i) + "=" + text::WideToUtf8(cases[i].value) + "\r\n";
     file += "empty=\r\n";
-    TempDir dir;
-    WriteFile(dir / "f.ini", file);
-    const std::wstring path = W(dir / "f.ini");
-    IniDocument doc(file);
+    BothPaths ini(file);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::wstring key = L"k" + std::to_wstring(i);
-        EXPECT_EQ(IniReadInt(path, L"A", key, 77), cases[i].want) << text::WideToUtf8(cases[i].value);
-        EXPECT_EQ(doc.ReadInt(L"A", key, 77), cases[i].want) << text::WideToUtf8(cases[i].value);
+        ini.ExpectInt(text::WideToUtf8(cases[i].value), L"A", key, 77, cases[i].want);
     }
     // An empty value gives the default just as a missing key does, unlike text without digits,
     // where abc gives 0.
-    EXPECT_EQ(IniReadInt(path, L"A", L"empty", 77), 77);
-    EXPECT_EQ(IniReadInt(path, L"A", L"missing", 77), 77);
+    ini.ExpectInt("empty value", L"A", L"empty", 77, 77);
+    ini.ExpectInt("missing key", L"A", L"missing", 77, 77);
+    // The file has no [B], so a key that [A] does have is missing there.
+    ini.ExpectInt("missing section", L"B", L"k0", 77, 77);
     // k1 is the second row, 0x10, found here through padded names and a section in the other case.
-    EXPECT_EQ(IniReadInt(path, L"  a ", L" k1 ", 77), 16);
+    ini.ExpectInt("padded names", L"  a ", L" k1 ", 77, 16);
 }
 
 TEST(IniProfileRules, SectionAndNameReads) {
@@ -117,43 +161,46 @@
     // The unclosed [B stays an entry of [A], and the NUL cuts its neighbour to k=ab. The later [a]
     // repeats the name [A], so its y=2 must not show up in the section read below.
     const std::string file = "[A]\r\n[B\r\nk=ab\0cd\r\n; note\r\n[C]\r\nx=1\r\n[a]\r\ny=2\r\n[c]\r\n"s;
-    TempDir dir;
-    WriteFile(dir / "f.ini", file);
-    const std::wstring path = W(dir / "f.ini");
-    IniDocument doc(file);
+    BothPaths ini(file);
     const std::vector<std::wstring> sectionA{L"[B", L"k=ab"};
-    EXPECT_EQ(IniReadSection(path, L"A"), sectionA);
-    EXPECT_EQ(IniReadSection(path, L"  a  "), sectionA);
-    EXPECT_EQ(doc.ReadSection(L"A"), sectionA);
+    ini.ExpectSection("plain name", L"A", sectionA);
+    ini.ExpectSection("padded name in the other case", L"  a  ", sectionA);
+    // The [c] at the end has no entries. The first header answers even for the later one's
+    // spelling, so both reads give the entry of [C].
+    const std::vector<std::wstring> sectionC{L"x=1"};
+    ini.ExpectSection("first header's spelling", L"C", sectionC);
+    ini.ExpectSection("later header's spelling", L"c", sectionC);
     // Names come in file order with their own spelling, and repeats are kept; [B is missing
     // because it never became a header.
     const std::vector<std::wstring> names{L"A", L"C", L"a", L"c"};
-    EXPECT_EQ(IniReadSectionNames(path), names);
-    EXPECT_EQ(doc.ReadSectionNames(), names);
+    ini.ExpectSectionNames(names);
 }
 
 // Writes must trim and match names as reads do, or a padded key would be added as a second line
-// instead of replacing the first. Each row compares the resulting bytes both on disk and in
-// memory.
+// instead of replacing the first. Each row writes twice, and after each write compares the bytes
+// and the value read back, both on disk and in memory.
 TEST(IniProfileRules, WritesFindTheNamesReadsFind) {
     using namespace std::string_literals;
     struct Case { const char* name; std::string before; const wchar_t* section; const wchar_t* key; std::wstring value; std::string after; };
     const Case cases[] = {
         {"key with blanks replaces the key", "[A]\r\nk=1\r\n", L"A", L"  k  ", L"2", "[A]\r\nk=2\r\n"},
         {"section with blanks finds the section", "[S]\r\nk=1\r\n", L" S ", L"j", L"2", "[S]\r\nk=1\r\nj=2\r\n"},
+        {"section in the other case keeps its header", "[S]\r\nk=1\r\n", L"s", L"j", L"2", "[S]\r\nk=1\r\nj=2\r\n"},
+        {"first of repeated headers is written", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", L"s", L"k", L"3", "[S]\r\nk=3\r\n[s]\r\nk=2\r\n"},
         {"new section written trimmed", "", L" T ", L" k ", L"v", "[T]\r\nk=v\r\n"},
         {"NUL ends the value written", "[A]\r\n", L"A", L"k", L"ab\0cd"s, "[A]\r\nk=ab\r\n"},
         {"lone CR lines come back CR LF", "[A]\rk=1\r", L"A", L"k", L"2", "[A]\r\nk=2\r\n"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "f.ini", c.before);
-        const std::wstring path = W(dir / "f.ini");
-        ASSERT_TRUE(IniWriteString(path, c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(ReadFile(dir / "f.ini"), c.after) << c.name;
-        IniDocument doc(c.before);
-        ASSERT_TRUE(doc.WriteString(c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(doc.Bytes(), c.after) << c.name << " (from memory)";
+        BothPaths ini(c.before);
+        // The second write has to find what the first one stored, so the bytes stay the same.
+        for (const char* pass : {"first write", "second write"}) {
+            const std::string label = std::string(c.name) + ", " + pass;
+            ASSERT_NO_FATAL_FAILURE(ini.Write(label, c.section, c.key, c.value));
+            ini.ExpectBytes(label, c.after);
+            // c_str() ends the expected text at the first NUL, where the stored value ends too.
+            ini.ExpectString(label, c.section, c.key, L"d", c.value.c_str());
+        }
     }
     // A second write with the same blanks stays one line.
     TempDir dir;
